In the command line fuzz target, one element that cannot be written back as a word makes the round trip check give up on the whole line, so every other element goes uncompared and a parser fault there passes unnoticed. Such an element should only be left out itself. The remaining elements must still be parsed again and required to match in count, name and values.

checkRoundTrip walks over the elements of a parsed line, asks wordOf for the text of each one and appends it to text. When the word is empty, it returns at once. That return stands before the second parser is even created, so whatever has been collected in text is thrown away and no require in the function runs. The comment above the return says that an empty parameter also gives an empty word, so a harmless element is enough to trigger it. In a fuzz target this matters because the input is arbitrary bytes: the lines with odd quoting are the interesting ones, and they are the ones that probably lose the check most often.

Take the input a"b -x=1. By the grammar of CommandLineParser only a word that begins with a double quote is a quoted word, so I expect two elements: a parameter whose value contains a quote, and the option x with the value 1. wordOf presumably has no word for the first, so today the function returns at position 0 and x is not compared. With the change, text becomes -x=1 followed by a blank, the second parser must report one element and no parameters, and its element 0 is compared with the element at position 1 of the original line. For x -a=1 both elements have words, so the expected counts are still two elements and one parameter.

Skipping the element with continue is not enough by itself, because the comparison afterwards uses the counts of the full line and the same index on both sides. I therefore remember the positions of the elements that were written in a vector, and I count the written parameters separately. The existing parameters counter has to keep advancing for a parameter that is left out, since it decides which parameter the next element is matched against. If it served as the expected count too, it would be too high as soon as one parameter was skipped.

Leaving an element out is safe for its neighbours. Each word is followed by a blank, and the second parser has no definitions, so no option in the written line takes the words behind it. Each remaining word therefore stands on its own. I considered teaching wordOf to express more elements instead, but the grammar has no escape for a double quote, so some elements would always remain without a word and the early return would still hide the rest.

If no element can be written, text is empty and the second parser must give zero elements, which is the same expectation an empty input already has. The comment at the top of the file says that such an element skips the check, so it has to change as well. Seeds worth keeping would put an element without a word first, in the middle and last, with both options and parameters around it, so that the position mapping and the parameter count are both exercised.

@@ -3,8 +3,8 @@
  * once with defined options. checkElements checks that every element agrees with the parameter
  * list and with option lookups in both case modes. checkRoundTrip writes each element back as a
  * word, parses the joined words again and requires the same names and values; an element that
- * cannot be written skips this check. Finally the raw bytes, split at newlines, are parsed as
- * separate words.
+ * cannot be written is left out, and the others are still compared. Finally the raw bytes, split at
+ * newlines, are parsed as separate words.
  */
 #include "orv/Exception.h"
 #include "orv/util/CommandLineParser.h"
@@ -96,6 +96,10 @@
 void checkRoundTrip(const CommandLineParser& line)
 {
     String text;
+    // The positions in `line` of the elements that have a word, in the order of their words.
+    std::vector<std::int32_t> written;
+    std::int32_t writtenParameters = 0;
+    // Counts the parameters that are left out too, to recognise the next one.
     std::int32_t parameters = 0;
     for (std::int32_t i = 0; i < line.getElementCount(); ++i) {
         const auto element = line.getElement(i);
@@ -103,19 +107,23 @@
             parameters < line.getParameterCount() && line.getParameter(parameters) == element;
         if (isParameter) ++parameters;
         const String word = wordOf(*element, isParameter);
-        // An empty word, which an empty parameter also gives, abandons the whole round trip.
-        if (word.getLength() == 0) return;
+        // An empty word, which an empty parameter also gives, leaves out this element alone: the
+        // words of the others do not depend on it.
+        if (word.getLength() == 0) continue;
+        written.push_back(i);
+        if (isParameter) ++writtenParameters;
         // A blank belongs to a word in quotes, which takes all that follow; others end at the
         // first.
         text.append(word).append(u' ');
     }
     CommandLineParser again;
     again.parse(text);
-    // Only counts, names and values are compared, not positions.
-    require(again.getElementCount() == line.getElementCount());
-    require(again.getParameterCount() == line.getParameterCount());
-    for (std::int32_t i = 0; i < line.getElementCount(); ++i) {
-        const auto one = line.getElement(i);
+    // Only counts, names and values are compared, not positions, which differ behind an element
+    // that was left out.
+    require(again.getElementCount() == static_cast<std::int32_t>(written.size()));
+    require(again.getParameterCount() == writtenParameters);
+    for (std::int32_t i = 0; i < again.getElementCount(); ++i) {
+        const auto one = line.getElement(written[static_cast<std::size_t>(i)]);
         const auto other = again.getElement(i);
         require(one->getName().equals(other->getName()));
         require(one->getValueCount() == other->getValueCount());
